The sweep bound test in the physical model tests draws only random motions in which all joints move together, and it only checks that the bound is large enough. Cover the edge cases as well: no motion at all, and a single joint moving alone in either direction. Shapes that a motion cannot move should get a zero bound. Otherwise a bound that is too loose, or one joint's short reach, can go unnoticed.

The present test draws q0 and d for 200 motions per robot and gives every joint from 1 to N a random step from the range -0.3 to 0.3. It samples the move and expects moved[j] to stay at or below the bound of the shape. In practice all joints are moving in each of these motions, and the comparison goes in one direction only.

That leaves two gaps. The header describes the bound as a sum over the joints before the shape, each term being |dq| times a reach. When all joints turn together, their displacements partly cancel while the terms of the sum do not, so there is usually plenty of slack. A reach that is too short for one joint can hide in the slack of the others. In the other direction, nothing limits the bound from above: if shapeSweepBounds wrote 9 for every shape, including for a motion of zero, the present check would very probably still be satisfied.

For the first gap I keep the existing loop and extend it by s->N motions, because the point sampling and the comparison are exactly what the new cases need. With n = 199 the variable alone is 0 and the motion is random, as now. With n = 200 it is 1, so joint 1 moves by 0.3 or -0.3 and all other entries of d are zero. The start pose is still drawn at random, since a joint that rolls about a stretched arm would move hardly anything, and I use the full step so that a short reach shows clearly. The sign comes from the drawn value through std::copysign. The 200 random motions per robot remain, although the robots after the first now get different draws because the generator has advanced further.

The second gap needs an exact expectation, and the header provides one: link k moves only with the joints before it. A separate test can state that without sampling any points. For a zero dq, every entry from 1 to Nw + 1 must be zero. For joint i moving alone, links 1 to i must be zero. For example, with d[3] = 0.3 and the rest zero, the bounds of links 1, 2 and 3 have to be zero within 1e-12, while today no motion of that form is tried and no upper limit is checked. A bound of 9 for link 1 would now fail.

Because the sum uses |dq|, turning the joint by -0.3 must give the same bound as turning it by 0.3, so I compare the two results for all shapes. I do not demand a positive bound for the shapes beyond the moving joint, because that would rest on link lengths the interface does not promise. The tolerance stays at the 1e-12 the covering check already uses. I run forwardKinematics on the zero pose first, so that the bound is asked for after a kinematics run, as in the existing test.

The failure text of the covering check also needs the motion number. With only the robot and the point, a failure would not tell whether a random motion or a single joint caused it, whereas any n of 200 or more identifies the joint directly. The opening comment of the file should mention the shapes at rest too, since it describes what these tests hold the bound against.

@@ -1,5 +1,6 @@
 // The sweep bound against the motion of every point that forward kinematics gives along a
-// straight joint move (the distances are held against the path check's in row_gate_test.cpp).
+// straight joint move, and its zeros for the shapes that stay at rest (the distances are held
+// against the path check's in row_gate_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,14 @@
     std::uniform_real_distribution<double> q(-2.5, 2.5), dq(-0.3, 0.3);
     for (int robot : {11, 21, 32, 41}) {
         auto s = makeSceneWithRobot(robot / 10, robot % 10);
-        for (int n = 0; n < 200; ++n) {
+        // 200 motions of all joints, then one of each joint alone at the full step: with a single
+        // term in the sum, no other joint's share can hide a reach that is too short.
+        for (int n = 0; n < 200 + s->N; ++n) {
+            const int alone = n - 199;  // the joint that moves alone, when >= 1
             double q0[JV] = {}, d[JV] = {};
             for (int i = 1; i <= s->N; ++i) q0[i] = q(g), d[i] = dq(g);
+            if (alone >= 1)
+                for (int i = 1; i <= s->N; ++i) d[i] = i == alone ? std::copysign(0.3, d[i]) : 0.0;
             // The joint points and the eight box corners, at the start and along the move.
             auto points = [&](const double* qq, Vec3* P) {
                 forwardKinematics(*s, qq);
@@ -48,8 +54,33 @@
             }
             for (int j = 1; j <= s->Nw + 8; ++j) {
                 const double b = j <= s->N ? bound[j] : bound[s->Nw + 1];
-                EXPECT_LE(moved[j], b + 1e-12) << "robot F" << robot << " point " << j;
+                EXPECT_LE(moved[j], b + 1e-12) << "robot F" << robot << " motion " << n << " point " << j;
             }
         }
     }
 }
+
+// No motion gives zero for every shape; one joint alone gives zero for the links up to it, and
+// the same bounds whichever way it turns.
+TEST(PhysicalModel, SweepBoundIsZeroForShapesAtRest) {
+    for (int robot : {11, 21, 32, 41}) {
+        auto s = makeSceneWithRobot(robot / 10, robot % 10);
+        const double zero[JV] = {};
+        forwardKinematics(*s, zero);
+        double bound[JV + 2], back[JV + 2];
+        shapeSweepBounds(*s, zero, bound);
+        for (int k = 1; k <= s->Nw + 1; ++k)
+            EXPECT_NEAR(bound[k], 0, 1e-12) << "robot F" << robot << " shape " << k;
+        for (int i = 1; i <= s->N; ++i) {
+            double d[JV] = {};
+            d[i] = 0.3;
+            shapeSweepBounds(*s, d, bound);
+            d[i] = -0.3;
+            shapeSweepBounds(*s, d, back);
+            for (int k = 1; k <= i; ++k)
+                EXPECT_NEAR(bound[k], 0, 1e-12) << "robot F" << robot << " joint " << i << " link " << k;
+            for (int k = 1; k <= s->Nw + 1; ++k)
+                EXPECT_DOUBLE_EQ(back[k], bound[k]) << "robot F" << robot << " joint " << i << " shape " << k;
+        }
+    }
+}
